CFileStream can lose written data without telling anyone. Write returns 0 once the bytes sit in the FILE's buffer, and if they then fail to reach the disk during a seek or a read, the failure is ignored. Seek still returns 0, and a later Flush can return true although the bytes are gone. A lost write should make Seek, the read calls, further writes and Flush report failure, and keep doing so until the stream is Reset. A failed Seek should leave the position where it was. A read error alone must not make later writes fail.

Write goes through fwrite, which normally only copies bytes into the FILE's own buffer, so a result of 0 does not mean that the bytes are on disk. A full disk or an I/O error shows up later, when fflush pushes the buffer out. FillBuffer, the large-read path in Read, and Seek each call fflush when last_was_write_ is set. All three drop its result, clear last_was_write_ and carry on as if the bytes had landed.

Checking the result in those three places is necessary but not enough. After a failed fflush, the C library commonly discards the unwritten bytes, so a second fflush has nothing to do and returns 0. Flush currently returns just `fflush(file_) == 0`, so it can answer true after an earlier call has already lost the data. Size probably flushes pending writes as well, and it returns an int64_t, so it has no good way to report a failure itself.

The FILE already keeps the information I need. A failed write sets its error indicator, and neither fflush nor fseeko clears that indicator. I therefore add one small helper that succeeds only when fflush returns 0 and ferror is clear, and I use it wherever FillBuffer, Read, Seek or Flush itself pushes out a pending write. There last_was_write_ is cleared only after the helper succeeds, so a stream with a lost write keeps failing. A new member holding the error would work too, but it would change the class declaration and duplicate what the FILE records.

Take a writable stream at position 0 on a device with no space left. Writing the 3 bytes "abc" returns 0 and leaves position_ at 3. Under the present lines, Seek(0, 0) ignores the failed fflush, sets position_ to 0 and returns 0, and a following Flush can return true. Under the new lines, Seek returns 1 before it assigns position_, which stays at 3. Flush then returns false, because last_was_write_ is still set and ferror still reports the error.

Reads behave in the same way. Suppose 3 bytes are written at the start of a 5000-byte file, their flush fails, and the caller then asks Read for 2000 bytes. Today that request can be served from the file and counted as a success, although the file lacks the new bytes. With the change the loop breaks before fseeko, nothing is copied, and Read returns 1. A request small enough to go through FillBuffer fails there instead. In the large-read path I also move the null check ahead of the flush, so that the helper always gets an open FILE.

Further writes need a decision as well. Once bytes are lost, the FILE's offset may no longer match position_, and PrepareWrite does not seek while last_was_write_ is set, so new bytes could land in the wrong place. PrepareWrite therefore refuses when a write is pending and the error indicator is set. This also means that a Write which itself comes up short makes later calls fail. I think that is right, because the file is already incomplete. Reset is the way out, since it reopens the file and the new FILE has a clean indicator.

The indicator is shared with reading, which is the main trap. A failed fread also sets it, and without care a later healthy write would be reported as lost. When PrepareWrite starts a new run of writes, no write is pending, so any error still marked comes from reading, and clearerr can safely remove it. Flush consults the indicator only while last_was_write_ is set, so with no write pending its answer is still just the result of fflush.

A test can use /dev/full on Linux: write a few bytes, then expect Seek to return 1, Tell to be unchanged, and ReadByte, WriteByte and Flush to return false. A second case should call Size between the write and the Flush, because that is where the error could vanish. Callers such as the schema codec, which chain Reset, Write and Flush, get the same results as before when the disk accepts the data.

@@ -17,6 +17,13 @@
 namespace zoq {
 namespace {
 const char kOpenError[] = "CFileStream -- Cannot open file!";
+
+// Pushes pending writes out to the file. False when any of them was lost, now or earlier: a failed
+// flush may discard its bytes, so that the next fflush succeeds with nothing left to do, but the
+// FILE's error indicator stays set. This also catches a flush that failed inside MeasureSize.
+bool FlushWrites(FILE* file) {
+  return fflush(file) == 0 && ferror(file) == 0;
+}
 }
 
 CFileStream::CFileStream(const std::string& path, bool writable) : path_(path), writable_(writable) {
@@ -100,11 +107,12 @@
   return position_ >= Size();
 }
 
-// Loads the buffer with the bytes at position_. False when none are left.
+// Loads the buffer with the bytes at position_. False when none are left, or when a write before
+// this read was lost; last_was_write_ then stays set, so that later calls fail too.
 bool CFileStream::FillBuffer() {
   if (file_ == nullptr) return false;
   if (last_was_write_) {
-    fflush(file_);
+    if (!FlushWrites(file_)) return false;
     last_was_write_ = false;
     file_at_position_ = false;
   }
@@ -150,11 +158,13 @@
       // with no buffering.
       if (count - copied >= kBufferSize) {
         // Large reads go straight to the caller's memory.
+        if (file_ == nullptr) break;
         if (last_was_write_) {
-          fflush(file_);
+          // After a lost write the file is incomplete, so nothing is read from it.
+          if (!FlushWrites(file_)) break;
           last_was_write_ = false;
         }
-        if (file_ == nullptr || fseeko(file_, position_, SEEK_SET) != 0) break;
+        if (fseeko(file_, position_, SEEK_SET) != 0) break;
         const size_t n = fread(dest + copied, 1, count - copied, file_);
         // The buffer is dropped because the FILE has moved past it.
         buffer_end_ = 0;
@@ -178,13 +188,17 @@
 
 bool CFileStream::PrepareWrite() {
   if (file_ == nullptr || !writable_) return false;
-  if (!last_was_write_) {
-    // The FILE may be ahead of position_ after a buffered read, so the first write after reads
-    // seeks to position_. The buffer is emptied so that later reads refill it from the file.
-    if (fseeko(file_, position_, SEEK_SET) != 0) return false;
-    buffer_end_ = 0;
-    last_was_write_ = true;
-  }
+  // After a lost write the FILE's offset may no longer match position_, so further bytes could land
+  // in the wrong place; they are refused until Reset.
+  if (last_was_write_) return ferror(file_) == 0;
+  // The FILE may be ahead of position_ after a buffered read, so the first write after reads
+  // seeks to position_. The buffer is emptied so that later reads refill it from the file.
+  if (fseeko(file_, position_, SEEK_SET) != 0) return false;
+  // No write was pending, so an error still marked here comes from reading. It is cleared so that
+  // it is not taken for a lost write.
+  clearerr(file_);
+  buffer_end_ = 0;
+  last_was_write_ = true;
   return true;
 }
 
@@ -201,6 +215,8 @@
 
 bool CFileStream::Flush() {
   if (file_ == nullptr) return false;
+  // A write lost earlier is reported even when nothing is left to flush.
+  if (last_was_write_) return FlushWrites(file_);
   return fflush(file_) == 0;
 }
 
@@ -226,10 +242,10 @@
     default:
       return 1;
   }
-  // Pending writes are flushed so the next read sees them. The actual fseeko is left to the next
-  // read or write.
+  // Pending writes are flushed so the next read sees them; when one was lost, the seek fails and
+  // position_ stays. The actual fseeko is left to the next read or write.
   if (last_was_write_) {
-    fflush(file_);
+    if (!FlushWrites(file_)) return 1;
     last_was_write_ = false;
   }
   position_ = target;
